When the simulator refuses a damaged configuration file, the message lists four possible faults at once: checksum error, cut short, broken record or unknown format. The user cannot tell which one applies, so they do not know whether to fetch the file again or look for a newer program. The message should still say that the file is damaged, but name what is found wrong in that particular file. The verdict and the explanation must rest on the same content, and a file that cannot be read to its end should be reported with the system's reason. Accepted files must load as before.

`ModelFromConfigFile` is where the simulator turns a file into an exchange, and its `error` text is the main thing a user has to go on when that fails. For `TFileStatus::Damaged`, `Described` returns one fixed sentence: "the file is damaged (checksum error, cut short, a broken record or an unknown format)". These are four different situations with different remedies. A checksum error or a cut file suggests a bad copy, while an unknown format suggests a file from some other release of the program.

The cause is that `Described` receives only a `TFileResult`. Its `Status` says `Damaged`, and its `Detail` is meant for the system's reason, so neither carries the kind of damage. The knowledge does exist in the program: `InspectFileBytes` in the configuration file module reports the format, whether the format is known, the header, the record count, whether the records end cleanly and whether the checksum holds. The simulator simply never asks it.

One option is to extend `TFileResult` or split `Damaged` into several statuses. That would touch the shared loaders and every other user of the enum, only to improve one message of the simulator. Parsing the format here a second time would be worse, because this file would then hold its own idea of record lengths and trailers. Asking `InspectFileBytes` keeps the knowledge of the format where it belongs, and this file only chooses the words.

`InspectFileBytes` needs bytes, and the present function does not keep any. It opens the file with `QFile`, reads three bytes to choose the loader, closes it, and hands the path to `LoadFile` or `LoadOldestFile`, which has to open it again. Inspecting would then mean a third read, and the file could change between the verdict and the explanation. I therefore read the content once in `ReadWhole` and use the same bytes for choosing the loader, for loading and for the inspection.

The byte-level loaders `LoadFileBytes` and `LoadOldestFileBytes` take the image and the runner just as the path versions do, so the password question still goes to `TFileRunner`. The header calls them the byte-level halves, so the path versions are probably just a read followed by these calls. That still has to be checked in the implementation, because anything extra done by the path versions would now be skipped.

The choice of the loader keeps its meaning. Today `start` holds at most three bytes, and the test asks for exactly three, the letters "ZC" and a third byte of 1. With the whole content at hand the size test becomes "at least three", and the other two conditions stay. A file of one or two bytes still goes to the ordinary loader, and "ZC" followed by 2 does as well.

Reading has two ways to fail, and both now end in `ReadWhole` with the path and `file.errorString()`. For a failed open this is the same text as today. A read that breaks off part of the way is different: today a failed first read merely gives a short `start`, and the loader is left to run into the trouble itself. `readAll` returns whatever it got in that case, so I check `file.error()` afterwards. Otherwise a failing disk would look like a file that was cut short.

The order of the questions in `FaultsIn` matters. The oldest layout comes first, because `KnownFormat` is documented as false for it and it would otherwise be called unknown. It is a fixed layout without a checksum, so the useful fact is its length. Next comes an empty `Header`, which means that the file is too short to hold one. It must precede the format question, since a file of two bytes has no format byte to judge. An unknown format follows, and it also ends the search, because records in an unknown format cannot be walked in any meaningful way.

Past these points the records and the checksum are independent, so I report both when both fail. A changed byte inside a record's data probably leaves the records walking cleanly and breaks only the checksum, while a changed length byte probably breaks both. Naming both lets the user tell these apart. I word the record fault as "a broken or cut short record, N counted", because `Records` is a count and I still have to check whether it includes the record at which the walk stops. If the inspection finds nothing although the loader said `Damaged`, `DamageText` falls back to the present sentence, so the message is never an empty pair of brackets.

Take a file `a.cfg` with "ZX", format byte 7 and a whole header. At present the error is "a.cfg: the file is damaged (checksum error, cut short, a broken record or an unknown format)", and afterwards it is "a.cfg: the file is damaged (unknown format ZX 7)". Now take `b.cfg`, only nine bytes long and starting with "ZX" and 3. The fixed part before the records is eleven bytes: two letters, the format, the access level and seven header bytes. The present text is the same list of four, and the new one is "b.cfg: the file is damaged (cut short inside the header)".

The caller in the simulator's main program passes a path, a setup and an error string and gets an optional model back, and all of that stays. Only the wording for damaged files and for reads that fail after opening changes. I keep the opening words "the file is damaged (" so that anyone who searches for them still finds them. The other statuses keep their texts, including `OpenFailed`, which the byte loaders probably never return but which the switch should go on covering.

A test should build valid bytes with `BuildFileBytes`, write them to a temporary file and confirm that the model loads. Then it should alter one thing at a time: set the format byte to 7, cut the file to nine bytes, and flip a byte of a record's data, expecting the matching phrase each time. For the flipped byte, it should also check that the format is not mentioned. A missing path should still give the path followed by the system's reason, and a file of the oldest layout should still reach its own loader.

@@ -3,15 +3,22 @@
  * it in a new exchange model, or reads a model back into an image and saves it.
  * ModelFromConfigFile takes the line counts and hardware revision from the file but keeps the
  * caller's version, seed and service setup; on any failure it returns nothing and puts the path
- * and the reason into error.
+ * and the reason into error. The file is read once: the same bytes choose the loader, are loaded
+ * and, when the loader calls them damaged, are inspected so that the reason names the faults.
  */
 #include "server/SimConfigFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/Bytes.h"
 #include "config/TData.h"
 #include "config/Version.h"
 #include "engine/TOperationRunner.h"
@@ -31,8 +38,59 @@
     void AskPassword(TData& data, const TPasswordQuestion&) override { data.AccessLevel = Access::Supervisor; }
 };
 
-// Ok gives an empty text; statuses with no text of their own end as "cannot be loaded".
-QString Described(const TFileResult& result) {
+// The whole content of the file; nothing, with the path and the reason in error, when it cannot
+// be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        // readAll returns what it got before a failure, so only the error tells a short read.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    error = path + ": " + file.errorString();
+    return std::nullopt;
+}
+
+// What an inspection finds wrong in the bytes of a file that its loader called damaged, one
+// phrase for each fault. Empty when it finds nothing.
+QStringList FaultsIn(ConstBytes bytes) {
+    const TFileInfo info = InspectFileBytes(bytes);
+    QStringList faults;
+    // The oldest layout is fixed and has no checksum: its length is what there is to tell.
+    if (info.Oldest) {
+        faults.append(QString("oldest layout, %1 bytes long").arg(static_cast<qulonglong>(bytes.size())));
+        return faults;
+    }
+    // Without a whole header or a known format, nothing can be said about what follows.
+    if (info.Header.empty()) {
+        faults.append("cut short inside the header");
+        return faults;
+    }
+    if (!info.KnownFormat) {
+        faults.append(QString("unknown format %1 %2")
+                          .arg(QString::fromStdString(info.Format))
+                          .arg(static_cast<int>(info.FormatVersion)));
+        return faults;
+    }
+    if (!info.RecordsEndCleanly)
+        faults.append(QString("a broken or cut short record, %1 counted").arg(static_cast<qulonglong>(info.Records)));
+    if (info.HasChecksum && !info.ChecksumGood)
+        faults.append("checksum error");
+    return faults;
+}
+
+// The text for a damaged file; it lists the possible faults when the inspection finds none.
+QString DamageText(ConstBytes bytes) {
+    const QStringList faults = FaultsIn(bytes);
+    if (faults.isEmpty())
+        return "the file is damaged (checksum error, cut short, a broken record or an unknown format)";
+    return "the file is damaged (" + faults.join("; ") + ")";
+}
+
+// Ok gives an empty text; statuses with no text of their own end as "cannot be loaded". The bytes
+// are those the result is about.
+QString Described(const TFileResult& result, ConstBytes bytes) {
     switch (result.Status) {
     case TFileStatus::Ok:
         return {};
@@ -41,7 +99,7 @@
     case TFileStatus::NotConfiguration:
         return "not a configuration file";
     case TFileStatus::Damaged:
-        return "the file is damaged (checksum error, cut short, a broken record or an unknown format)";
+        return DamageText(bytes);
     case TFileStatus::NotOldestLayout:
         return "not a file of the oldest layout";
     case TFileStatus::OldestLayout:
@@ -55,23 +113,21 @@
 } // namespace
 
 std::optional<TExchangeModel> ModelFromConfigFile(const QString& path, const TExchangeSetup& setup, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + file.errorString();
+    const std::optional<QByteArray> content = ReadWhole(path, error);
+    if (!content)
         return std::nullopt;
-    }
+    const ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(content->constData()),
+                           static_cast<std::size_t>(content->size()));
     // The first three bytes choose the loader: "ZC" followed by byte 1 marks the oldest layout,
-    // and a file shorter than that goes to LoadFile.
-    const QByteArray start = file.read(3);
-    file.close();
-    const bool oldest = start.size() == 3 && start.startsWith("ZC") && start[2] == 1;
+    // and a file shorter than that goes to LoadFileBytes.
+    const bool oldest = content->size() >= 3 && content->startsWith("ZC") && content->at(2) == 1;
 
     TData image(TImageVariant::Full);
     TFileRunner runner;
-    const std::filesystem::path name = QFile::encodeName(path).toStdString();
-    const TFileResult result = oldest ? LoadOldestFile(image, name, runner) : LoadFile(image, name, runner);
+    const TFileResult result =
+        oldest ? LoadOldestFileBytes(image, bytes, runner) : LoadFileBytes(image, bytes, runner);
     if (!result.Ok()) {
-        error = path + ": " + Described(result);
+        error = path + ": " + Described(result, bytes);
         return std::nullopt;
     }
 
